The traffic pool's tests leave several of its promises unchecked. The check that nothing is placed before the race starts proves little, because the parked cars stand at the same spot as the camera and would stay put anyway. Also uncovered are which point distances are measured from when a reference is authored, that only a lane marker's x matters, how far an oncoming vehicle's volume reaches, whether parking agrees with clipping on a crowded road, and whether a long drive keeps the same vehicles near the camera. Please cover these, so that regressions in recycling show up.

The weakest check is the one that ends the creation test. It runs two seconds without starting the race, then expects every car to be parked at the origin, and its comment says that nothing is placed because the race has not started. But the camera has not been moved either, so it also stands at z 0. A car at offset 0 lies inside the window from -15 to 325 and would not be recycled in a running race either. The check would therefore pass even if the pool ignored the start of the race altogether.

Moving the camera to z 1000 before those two seconds gives the check its meaning. The cars are then at offset -1000, far beyond the 15 m limit behind the camera. A pool that ignored the start would move them to somewhere between 1100 and 1299, and the comparison with `glm::vec3(0.0f)` would fail. With the start respected they stay at the origin.

I also want the other half of that statement in the same test. Once `gameStarted` is set, a single frame has to move all five cars ahead of the camera. Only their distance is checked, because with five cars on three lanes a placement may clip another vehicle and leave the car parked. `animateNow()` is public and says whether the race has started, so I check it on both sides of the change.

The second gap is the reference. The pool's header says that distances are measured from the main camera, taken at the start, and that an authored reference stays when the scene has no main camera. The existing case without a camera looks only at the logged message and at the cars staying parked, so the authored reference goes unchecked. I assign a marker after the load and before the first frame, since the pool takes the camera when it starts.

One loop covers both situations. The marker stands at z 500 and the camera, when there is one, at z 1000. The car starts at z 0, which is too far behind either point, so it is placed as soon as the race runs. Measured from the camera it lands between 1100 and 1299, and measured from the marker between 600 and 799. The ranges do not overlap, so a wrong choice of reference cannot pass by luck. I make no claim about the log in the authored case, because the header does not settle it.

The third gap is the lane markers. The header promises that only each marker's x is used, while the test world creates the markers at height 0 and z 0. A pool that added the marker's height or z to a placement would give the same numbers there. I lift the markers to height 5 and stand them at z 400 and 800, then expect the car at height 0 and 100 to 299 m ahead of the camera, in the lane that `currentLine` names.

The clipping cases place the other vehicle facing forwards, but two-way traffic turns vehicles on the oncoming half around. A `Test_Car` is 4.4 m long, so its volume runs from 2.2 m behind its centre to 15.4 m ahead. Turned by 180 degrees and standing at z 0, it must cover z 2.2 down to -15.4. A vehicle at -15 then clips and one at -16 does not. On the other side, 3 still clips because the bodies overlap, while 5 and 15 are free. A volume that ignored the rotation would give the wrong answer at 15 and at -15.

The single-lane case with `Test_Block60` shows that a placement is parked when no free spot exists. It says little about a crowded road, where some placements fit and others do not. There the useful property is agreement: a vehicle is parked exactly when its new spot clips an active vehicle in its lane. I want the expected answer to come from the positions and not from `CheckIfClipping`, because the pool probably decides with that same function and the test would then only compare it with itself.

The geometry makes this simple. No frame runs between the calls and the camera stays at z 0, so the gap between two vehicles is a whole number of metres. With `Test_Car` on both sides, the position is inside the volume up to a gap of 15, and the bodies overlap down to a gap of -4, where the nose is 0.4 m past the other's rear. At -5 the nose stops 0.6 m short, and at 16 the position is past 15.4. So the rule is a gap from -4 to 15 in the same lane.

Sixteen cars on two lanes, moved twenty times each, give both outcomes many times over, and I assert that both occurred so that the comparison cannot be empty. The vehicle being moved is left out of the comparison, as its own volume never counts. Vehicles in the other lane are left out as well, since the lanes are 4 m apart and the cars 1.8 m wide.

The last gap is the long run. The determinism test already drives the camera at 40 m/s, but comparing two runs would not notice a vehicle lost behind the camera in the same way both times. I drive 1500 frames and check after every frame that the pool holds the same vehicle pointers in the same order, and that each vehicle, active or parked, lies within the window. Physics runs before the frame step in which the pool recycles, so at the end of a frame no vehicle should be left outside. I allow a centimetre for float rounding at about 1200 m.

That run also counts placements, because the window check alone does not show that recycling went on. A recycled vehicle jumps by about 115 m or more, while ordinary motion in 0.02 s is well under a metre, so a jump above 50 m marks a placement. I use `Test_Long` at 10 m/s and `Test_Parked` at 0 and leave out the faster `Test_Car`, so the camera passes each vehicle with plenty of road to spare. At 30 m/s of closing speed, 314 m takes about 10.5 s of the 30 s drive, so at least two placements for each vehicle is a safe demand.

These cases move the camera often, and the existing tests spell out the same `setPosition` call with height 3 each time. I make `TrafficPool` a small fixture derived from `TrafficWorld`, where it is now an alias, and give it that move and the check for 100 to 299 m ahead. I keep this in the test file and leave `TrafficWorld` alone, because the header serves the traffic tests in general and these two helpers concern only the pool.

The existing tests that set the camera by hand use the new helper with the same coordinates, so their cases keep their meaning. The recycling case keeps its limits of 100 and 299, now through the shared check. The new expectations rest on the pool's header and on the figures the clipping cases use. The one I would look at first if it failed is the authored reference, since the header describes it only in passing.

@@ -19,7 +19,19 @@
 namespace {
 
 using Entry = BL_TrafficPooling::TrafficCars;
-using TrafficPool = TrafficWorld;
+
+// The race world with the camera move and the distance check that the pool tests share.
+struct TrafficPool : TrafficWorld {
+    // Stands the main camera above the road at z; the pool sees it there in the next frame.
+    void moveCameraTo(float z) { camera()->transform().setPosition({0.0f, 3.0f, z}); }
+
+    // Holds for parked vehicles too: a placement that clips keeps its position.
+    void expectPlacedAheadOf(float originZ, const BL_TrafficCar& car) const {
+        const float ahead = car.transform().position().z - originZ;
+        EXPECT_GE(ahead, 100.0f);
+        EXPECT_LE(ahead, 299.0f);
+    }
+};
 
 WorldOptions withMix(std::vector<Entry> mix, std::vector<float> lanes = {-2.0f, 2.0f, 6.0f}) {
     WorldOptions o;
@@ -48,11 +60,19 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.contains("No_Such_Template"));
 
-    run(2.0f);  // the race has not started: nothing is placed
+    // The cars stand at the origin, 1000 m behind the camera and far outside the window, so only
+    // the race not having started keeps them there.
+    moveCameraTo(1000.0f);
+    run(2.0f);
+    EXPECT_FALSE(pool->animateNow());
     for (const auto& car : pool->_trafficCars) {
         EXPECT_FALSE(car->object().activeSelf());
         EXPECT_EQ(car->transform().position(), glm::vec3(0.0f));
     }
+    race->gameStarted = true;
+    step();
+    EXPECT_TRUE(pool->animateNow());
+    for (const auto& car : pool->_trafficCars) expectPlacedAheadOf(1000.0f, *car);
 }
 
 TEST_F(TrafficPool, WithoutAMainCameraItSaysSoOnceAndPlacesNothing) {
@@ -67,6 +87,28 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.contains("main camera"));
     for (const auto& car : pool->_trafficCars) EXPECT_FALSE(car->object().activeSelf());
+}
+
+// The marker and the camera are 500 m apart, so placements measured from one (600 to 799) can not
+// be mistaken for placements measured from the other (1100 to 1299).
+TEST_F(TrafficPool, MeasuresFromTheMainCameraOrWithoutOneFromTheAuthoredReference) {
+    for (bool withCamera : {true, false}) {
+        SCOPED_TRACE(withCamera ? "with a main camera" : "without a main camera");
+        WorldOptions options = withMix({{{"Test_Parked"}, 1}});
+        options.withCamera = withCamera;
+        load(options);
+        // The reference is settled when the pool starts, on the first frame after the load.
+        engine::SceneObject& marker = engine.scene().createObject("Marker");
+        marker.transform().setPosition({0.0f, 0.0f, 500.0f});
+        pool->reference = engine::Handle<engine::SceneObject>(&marker);
+        if (withCamera) moveCameraTo(1000.0f);
+        step();
+        race->gameStarted = true;
+        step();
+        BL_TrafficCar& car = *pool->_trafficCars.at(0);
+        EXPECT_TRUE(car.object().activeSelf());
+        expectPlacedAheadOf(withCamera ? 1000.0f : 500.0f, car);
+    }
 }
 
 TEST_F(TrafficPool, RecyclesOnlyVehiclesOutsideTheWindowFrom15BehindTo325Ahead) {
@@ -84,7 +126,7 @@
                    Case{325.5f, false, true}}) {
         SCOPED_TRACE(testing::Message() << c.offset << (c.active ? " active" : " parked"));
         load(withMix({{{"Test_Parked"}, 1}}));
-        camera()->transform().setPosition({0.0f, 3.0f, kCameraZ});
+        moveCameraTo(kCameraZ);
         step();
         BL_TrafficCar& car = *pool->_trafficCars.at(0);
         car.object().setActive(c.active);
@@ -94,8 +136,7 @@
         const float z = car.transform().position().z;
         if (c.recycled) {
             EXPECT_TRUE(car.object().activeSelf());
-            EXPECT_GE(z - kCameraZ, 100.0f);
-            EXPECT_LE(z - kCameraZ, 299.0f);
+            expectPlacedAheadOf(kCameraZ, car);
         } else {
             EXPECT_EQ(car.object().activeSelf(), c.active);
             EXPECT_FLOAT_EQ(z, kCameraZ + c.offset);
@@ -114,7 +155,7 @@
     float farthest = 0.0f;
     for (int i = 0; i < 400; ++i) {
         const float cameraZ = 7.0f * static_cast<float>(i);
-        camera()->transform().setPosition({0.0f, 3.0f, cameraZ});
+        moveCameraTo(cameraZ);
         pool->ReAlignTraffic(car);
         ASSERT_TRUE(car.object().activeSelf()) << "alone on the road it never clips";
         const glm::vec3 at = car.transform().position();
@@ -139,6 +180,25 @@
     EXPECT_EQ(lanesUsed.size(), 4u);
     EXPECT_LE(nearest, 105.0f);
     EXPECT_GE(farthest, 294.0f);
+}
+
+TEST_F(TrafficPool, TakesOnlyTheXOfALaneMarker) {
+    const std::vector<float> lanes{-2.0f, 2.0f};
+    load(withMix({{{"Test_Parked"}, 1}}, lanes));
+    // Markers in the air and at different places along the road: neither may reach a placement.
+    for (size_t i = 0; i < lanes.size(); ++i)
+        pool->lines.at(i)->transform().setPosition({lanes[i], 5.0f, 400.0f * static_cast<float>(i + 1)});
+    moveCameraTo(1000.0f);
+    step();
+    BL_TrafficCar& car = *pool->_trafficCars.at(0);
+    for (int i = 0; i < 40; ++i) {
+        pool->ReAlignTraffic(car);
+        ASSERT_GE(car.currentLine, 0);
+        ASSERT_LT(car.currentLine, 2);
+        EXPECT_FLOAT_EQ(car.transform().position().x, lanes[static_cast<size_t>(car.currentLine)]);
+        EXPECT_FLOAT_EQ(car.transform().position().y, 0.0f);
+        expectPlacedAheadOf(1000.0f, car);
+    }
 }
 
 TEST_F(TrafficPool, OnlyTwoWayTrafficOnTheOncomingHalfFacesBackwards) {
@@ -201,6 +261,59 @@
     EXPECT_FALSE(pool->CheckIfClipping(*b.triggerCollider)) << "its own volume never counts";
 }
 
+TEST_F(TrafficPool, TheVolumeOfAnOncomingVehicleReachesTheWayItFaces) {
+    WorldOptions options = withMix({{{"Test_Car"}, 2}}, {-2.0f, 2.0f});
+    options.mode = Mode::TwoWay;
+    load(options);
+    step();
+    BL_TrafficCar& a = *pool->_trafficCars.at(0);
+    BL_TrafficCar& b = *pool->_trafficCars.at(1);
+    a.object().setActive(true);
+    b.object().setActive(true);
+    const glm::quat backwards = engine::math::euler(0.0f, 180.0f, 0.0f);
+    a.transform().setPositionAndRotation({-2.0f, 0.0f, 0.0f}, backwards);
+    struct Case {
+        float z;
+        bool clips;
+    };
+    // Turned round at z = 0, the volume runs from the rear at 2.2 down to -15.4. At 3 the two
+    // bodies still overlap.
+    for (Case c : {Case{-1.0f, true}, Case{-15.0f, true}, Case{-16.0f, false}, Case{3.0f, true},
+                   Case{5.0f, false}, Case{15.0f, false}}) {
+        SCOPED_TRACE(c.z);
+        b.transform().setPositionAndRotation({-2.0f, 0.0f, c.z}, backwards);
+        EXPECT_EQ(pool->CheckIfClipping(*b.triggerCollider), c.clips);
+    }
+}
+
+// The expected answer is worked out from the positions, not asked of CheckIfClipping. The camera
+// stays at z 0 and no frame runs, so the gaps between vehicles are whole metres: up to 15 ahead is
+// inside the volume (it ends at 15.4), and down to 4 behind the two 4.4 m bodies overlap.
+TEST_F(TrafficPool, OnACrowdedRoadExactlyThePlacementsThatClipAreParked) {
+    load(withMix({{{"Test_Car"}, 16}}, {-2.0f, 2.0f}));
+    step();
+    ASSERT_EQ(pool->_trafficCars.size(), 16u);
+    int placed = 0;
+    int parked = 0;
+    for (size_t i = 0; i < 320; ++i) {
+        BL_TrafficCar& moved = *pool->_trafficCars.at(i % 16);
+        pool->ReAlignTraffic(moved);
+        const glm::vec3 at = moved.transform().position();
+        bool clips = false;
+        for (const auto& other : pool->_trafficCars) {
+            if (other.get() == &moved || !other->object().activeSelf()) continue;
+            const glm::vec3 from = other->transform().position();
+            if (std::abs(at.x - from.x) > 1.0f) continue;  // the other lane
+            const long gap = std::lround(at.z - from.z);
+            clips |= gap >= -4 && gap <= 15;
+        }
+        EXPECT_EQ(moved.object().activeSelf(), !clips) << "placement " << i << " at z " << at.z;
+        ++(moved.object().activeSelf() ? placed : parked);
+    }
+    EXPECT_GT(placed, 0);
+    EXPECT_GT(parked, 0);
+}
+
 TEST_F(TrafficPool, APlacementInsideAnotherVehiclesVolumeStaysParkedUntilTheCameraHasPassedIt) {
     // Half of 60 is 30, so at z 90 the body spans 60 to 120, and three more lengths carry the
     // volume to 300, just past the farthest placement at 299. The single lane leaves no way round
@@ -225,15 +338,45 @@
     run(1.0f);
     EXPECT_FALSE(b.object().activeSelf());
     EXPECT_EQ(b.transform().position(), parkedAt);
-    camera()->transform().setPosition({0.0f, 3.0f, parkedAt.z + 15.0f});
+    moveCameraTo(parkedAt.z + 15.0f);
     step();
     EXPECT_EQ(b.transform().position(), parkedAt) << "exactly 15 m behind is still inside the window";
-    camera()->transform().setPosition({0.0f, 3.0f, parkedAt.z + 15.5f});
+    moveCameraTo(parkedAt.z + 15.5f);
     step();
     // Only the position is checked: a, left at z 90, was at least 25 m behind the camera in the
     // previous frame and has been placed ahead too, so b may land in its volume and stay parked
     // again.
     EXPECT_GE(b.transform().position().z, parkedAt.z + 15.5f + 100.0f) << "placed anew ahead";
+}
+
+TEST_F(TrafficPool, ALongDriveKeepsTheSameVehiclesAndLeavesNoneOutsideTheWindow) {
+    load(withMix({{{"Test_Long"}, 4}, {{"Test_Parked"}, 3}}, {-6.0f, -2.0f, 2.0f, 6.0f}));
+    step();
+    std::vector<BL_TrafficCar*> created;
+    for (const auto& car : pool->_trafficCars) created.push_back(car.get());
+    ASSERT_EQ(created.size(), 7u);
+    std::vector<float> lastZ(created.size(), 0.0f);
+    std::vector<int> placements(created.size(), 0);
+    race->gameStarted = true;
+    for (int i = 0; i < 1500; ++i) {
+        const float cameraZ = 40.0f * kDt * static_cast<float>(i);
+        moveCameraTo(cameraZ);
+        step();
+        ASSERT_EQ(pool->_trafficCars.size(), created.size());
+        for (size_t n = 0; n < created.size(); ++n) {
+            ASSERT_EQ(pool->_trafficCars[n].get(), created[n]) << "vehicle " << n << ", frame " << i;
+            const float z = created[n]->transform().position().z;
+            // Active or parked; the centimetre is for rounding at 1200 m.
+            ASSERT_GE(z - cameraZ, -15.01f) << "vehicle " << n << ", frame " << i;
+            ASSERT_LE(z - cameraZ, 325.01f) << "vehicle " << n << ", frame " << i;
+            // Driving covers well under a metre a frame, being recycled from behind over 100.
+            if (z - lastZ[n] > 50.0f) ++placements[n];
+            lastZ[n] = z;
+        }
+    }
+    // A placement is at most 299 m ahead, and the camera is four times as fast as Test_Long, so
+    // it passes every vehicle again long before the 1200 m are over.
+    for (size_t n = 0; n < placements.size(); ++n) EXPECT_GE(placements[n], 2) << "vehicle " << n;
 }
 
 TEST_F(TrafficPool, TheSameSeedGivesTheSameTraffic) {
@@ -248,7 +391,7 @@
         // 1500 frames of 0.02 s at 40 m/s take the camera about 1200 m, at twice Test_Car's
         // registered speed, so cars are overtaken and recycled during the run.
         for (int i = 0; i < 1500; ++i) {
-            camera()->transform().setPosition({0.0f, 3.0f, 40.0f * kDt * static_cast<float>(i)});
+            moveCameraTo(40.0f * kDt * static_cast<float>(i));
             step();
         }
         std::vector<float> state;
